Asking the retention model for a single number is more expensive than it should be. Each stability or retention query for a date first builds a new list holding the events that count. It then reads that list once and throws it away, and the final stability does the same. Statistics code asks for these figures date by date, so the waste repeats with every date. Queries that return a number should read the stored events in place. Figures must stay exactly as they are, and callers that ask for the counting events themselves should still receive their own list.

The model answers two sorts of question. One asks for a number, such as the stability or the retention at a date. The other asks for the events that count at that date. At present both go through the same step, and that step is shaped for the second sort: it always produces a `RetentionStudyEvents`, which is a `QList` of events.

The cause sits in `currentRun`. It receives two iterators into an existing sorted list, walks backwards to the newest wrong answer, and at that point knows exactly where the run starts. Then it returns `RetentionStudyEvents(start, end)`, which allocates a buffer for any run that has events and copies each event with its `QDateTime`. The position was all that the search had to find.

The three numeric functions inherit this. `stability` passes the copied list straight into `stabilityOfRun`. `retention` keeps it in a local, reads the last date and folds the gaps. `finalStability` copies the current run of the stored events for the same fold. In each case the list dies when the function returns a `double`.

This matters because of how the model is used. The statistics series code asks for `stability` at a date and turns it into months, and the slideshow and note code asks for `retention`. A series over many dates probably repeats the query for each pair and each date, so one small allocation per query adds up. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The fix is to let the run be a range: a begin and an end iterator into the list that the caller already holds. I introduce a small `EventRange` struct in the anonymous namespace, and `currentRun` takes one and returns one. When it meets a wrong answer it returns the range from there to the end, and when it meets none it returns the range it was given.

The cut at the query date needs the same treatment, because `recentCorrectStudyEvents` returns a list by value and its callers rely on that. I move the validity check and the `std::lower_bound` call into a local function, `runBefore`, which returns a range. `stability` and `retention` call it directly, and `recentCorrectStudyEvents` calls it and builds its list from the result. The rule about which events count therefore still lives in one place.

The fold moves in the same way. `stabilityOfRun` is public and takes a list, so its signature stays, but its loop goes into `stabilityOfRange`, which works on an `EventRange`. The public function just wraps its argument's `cbegin()` and `cend()`. I keep the index loop starting at 1 with the condition `k < run.end - run.begin`, so an empty range and a range of one event both skip the loop and return `initialStability`, as lists of those sizes do now.

I consider two alternatives. `std::span` would express the same idea, but iterators are what `std::lower_bound` and `currentRun` already use, and a pair of them needs no conversion. Remembering the last run between queries would help only repeated questions about the same date. It would also add state to static functions that are meant to be pure functions of the events and the date.

A range that borrows from a list raises the question of lifetime. `stability` and `retention` take `sortedEvents` by const reference and return a `double`, so no iterator survives the call, even if a caller passes a temporary list. `finalStability` works on what `events()` returns, which is a reference to either the stored list or a static empty one. `EventRange` is declared in the anonymous namespace, so it never appears in the class's interface.

An invalid query date needs care, because the present code returns `{}` before it searches. The range version returns an empty range at `cend()`. `recentCorrectStudyEvents` turns that into an empty list, `stability` folds nothing and gives `initialStability`, and `retention` sees `isEmpty()` and gives 0.0. These are the same three answers as today. The check has to stay ahead of the binary search, since an invalid date has no proper place in the order.

Take three right answers on days 0, 7 and 14, with a query on day 21. Today the code copies all three events, then folds two gaps of 604800 seconds. The first doubles the stability and the second multiplies it by 2^0.5, giving about 2.83 times `initialStability` and a retention of about 0.982. With ranges, the begin iterator points at day 0 and the end is the list's end. The same two gaps go through the same formula, so both figures are identical and no event is copied.

Now take right answers on days 0, 14 and 21 and a wrong one on day 7, again asked on day 21. The binary search stops before the event on day 21, because only strictly earlier events count, and the backward walk stops at day 7. Today this gives a new list with days 7 and 14; afterwards it gives a range over those two elements. Either way the stability is twice `initialStability` and the retention is about 0.975. `recentCorrectStudyEvents` still hands back a list with days 7 and 14.

`retention` also needs the date of the newest counting event, which it reads with `constLast()` today. On a range that is the element before the end, so I use `std::prev(run.end)` and include `<iterator>` for it. This is valid only for a non-empty range, so the early return of 0.0 keeps its second purpose, and its comment has to say so without mentioning `constLast()`. The overview comment at the top should also say that the run is a range into the list and name the function that now does the folding.

The arithmetic keeps its order of operations, so exact comparisons of results should hold as well as approximate ones. Tests should pin down the numbers for an empty list, an invalid date, a run cut by a wrong answer, and an event exactly at the query date. It is also worth asserting that `stability` equals `stabilityOfRun` applied to the list from `recentCorrectStudyEvents`, because the two now reach the fold by different routes. Counting allocations in a unit test would be brittle, so I would leave the cost to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair's answers into stability and retention figures. The stored events pass through
  * sortedByDate once, when they are set, and the per-date queries then cut that list at the query
- * date by binary search and keep its current run. stabilityOfRun folds the run's gaps into one
+ * date by binary search and keep its current run. The run is a range into the list, copied only for
+ * a caller that asks for the events themselves. stabilityOfRange folds the run's gaps into one
  * number, which retention uses as its decay constant. The static functions take events already
  * sorted; unsorted input breaks the binary search.
  */
@@ -9,27 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lk {
 
 namespace {
 
-// From the newest wrong answer (included) to the end; the whole list when
+// Consecutive events of a list owned by someone else. The range copies nothing, so it must not
+// outlive the list or any change to it.
+struct EventRange
+{
+    RetentionStudyEvents::const_iterator begin;
+    RetentionStudyEvents::const_iterator end;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// From the newest wrong answer (included) to the end; the whole range when
 // every answer was right.
-RetentionStudyEvents currentRun(RetentionStudyEvents::const_iterator begin,
-                                RetentionStudyEvents::const_iterator end)
+EventRange currentRun(const EventRange &events)
 {
-    auto start = begin;
     // Walks backwards so the first wrong answer met is the newest; an empty range skips the loop
     // and gives an empty run.
-    for (auto it = end; it != begin;) {
+    for (auto it = events.end; it != events.begin;) {
         --it;
-        if (!it->answeredCorrectly) {
-            start = it;
-            break;
-        }
+        if (!it->answeredCorrectly)
+            return {it, events.end};
     }
-    return RetentionStudyEvents(start, end);
+    return events;
+}
+
+// The run that counts at the date; empty when the date is invalid.
+EventRange runBefore(const RetentionStudyEvents &sortedEvents, const QDateTime &date)
+{
+    if (!date.isValid())
+        return {sortedEvents.cend(), sortedEvents.cend()};
+    // Only events strictly before the date count: an answer given at the
+    // moment asked about has not been remembered over any time yet.
+    const auto end =
+        std::lower_bound(sortedEvents.cbegin(), sortedEvents.cend(), date,
+                         [](const RetentionStudyEvent &event, const QDateTime &d) { return event.date < d; });
+    return currentRun({sortedEvents.cbegin(), end});
+}
+
+double stabilityOfRange(const EventRange &run)
+{
+    double s = LKMemoryRetentionEvaluator::initialStability;
+    // Runs of zero or one event keep initialStability. A first gap of 7 days (604800 s) equals s x
+    // decayConstant, so s doubles; a second 7-day gap is then only half that span and multiplies s
+    // by 2^0.5, about 1.41.
+    for (qsizetype k = 1; k < run.end - run.begin; ++k) {
+        const double gap = double(run.begin[k - 1].date.msecsTo(run.begin[k].date)) / 1000.0;
+        s *= std::exp2(gap / (s * LKMemoryRetentionEvaluator::decayConstant));
+    }
+    return s;
 }
 
 } // namespace
@@ -54,42 +88,28 @@
 LKMemoryRetentionEvaluator::recentCorrectStudyEvents(const RetentionStudyEvents &sortedEvents,
                                                      const QDateTime &date)
 {
-    if (!date.isValid())
-        return {};
-    // Only events strictly before the date count: an answer given at the
-    // moment asked about has not been remembered over any time yet.
-    const auto end =
-        std::lower_bound(sortedEvents.cbegin(), sortedEvents.cend(), date,
-                         [](const RetentionStudyEvent &event, const QDateTime &d) { return event.date < d; });
-    return currentRun(sortedEvents.cbegin(), end);
+    const EventRange run = runBefore(sortedEvents, date);
+    return RetentionStudyEvents(run.begin, run.end);
 }
 
 double LKMemoryRetentionEvaluator::stabilityOfRun(const RetentionStudyEvents &run)
 {
-    double s = initialStability;
-    // Runs of zero or one event keep initialStability. A first gap of 7 days (604800 s) equals s x
-    // decayConstant, so s doubles; a second 7-day gap is then only half that span and multiplies s
-    // by 2^0.5, about 1.41.
-    for (qsizetype k = 1; k < run.size(); ++k) {
-        const double gap = double(run.at(k - 1).date.msecsTo(run.at(k).date)) / 1000.0;
-        s *= std::exp2(gap / (s * decayConstant));
-    }
-    return s;
+    return stabilityOfRange({run.cbegin(), run.cend()});
 }
 
 double LKMemoryRetentionEvaluator::stability(const RetentionStudyEvents &sortedEvents, const QDateTime &date)
 {
-    return stabilityOfRun(recentCorrectStudyEvents(sortedEvents, date));
+    return stabilityOfRange(runBefore(sortedEvents, date));
 }
 
 double LKMemoryRetentionEvaluator::retention(const RetentionStudyEvents &sortedEvents, const QDateTime &date)
 {
-    const RetentionStudyEvents run = recentCorrectStudyEvents(sortedEvents, date);
-    // An empty run still has a nonzero stability, and constLast() below needs an element.
+    const EventRange run = runBefore(sortedEvents, date);
+    // An empty run still has a nonzero stability, and it has no newest event to measure from.
     if (run.isEmpty())
         return 0.0;
-    const double elapsed = double(run.constLast().date.msecsTo(date)) / 1000.0;
-    return std::exp(-elapsed / stabilityOfRun(run));
+    const double elapsed = double(std::prev(run.end)->date.msecsTo(date)) / 1000.0;
+    return std::exp(-elapsed / stabilityOfRange(run));
 }
 
 void LKMemoryRetentionEvaluator::setStudyEvents(RetentionStudyEvents events)
@@ -121,7 +141,7 @@
 
 double LKMemoryRetentionEvaluator::finalStability() const
 {
-    return stabilityOfRun(currentRun(events().cbegin(), events().cend()));
+    return stabilityOfRange(currentRun({events().cbegin(), events().cend()}));
 }
 
 } // namespace lk
